An object in a layer tree that is moving gets a leaf box stretched several steps ahead of it. If the object then stops, slows down sharply or shrinks, it stays inside that box and the box is kept at full length for as long as the object does not leave it. A guy that hits a tower and stays there goes on reaching into it, which means needless pairs and query hits. Such a leaf should come back to a close fit soon after the object settles, so that pairs and box or ray queries may stop counting it there. Objects in steady flight must not be re-sorted more often than today.

The weak spot is in `setAabb`, in the part that handles proxies in a layer tree. When the new box still meets the leaf's volume but is no longer contained in it, the leaf gets a box that reaches `kStepsAhead` times the last move ahead, plus `gDbvtMargin` on every side. When the new box is contained, nothing happens to the leaf at all. That second case is right for an object in flight, because it is what saves the re-sorting. It is wrong for an object that was in flight and no longer is.

A concrete case along one axis shows it, taking `gDbvtMargin` as 0.05, Bullet's default. A guy's box goes from [9.5, 10.5] to [10, 11] and leaves its leaf, so the new leaf box is [9.95, 13.05]: 0.05 of margin on each side and four moves of 0.5 in front. On the next step the guy hits a wall and comes to rest at [10.2, 11.2]. That box is contained, and so is each later one, so the leaf keeps reaching 1.85 past the guy for as long as he lies there.

This matters because the rest of the broadphase works from leaf volumes. The physics world wakes bodies when `Finds` says that a proxy's leaf meets a box, and `AabbTest` reports by the same measure. A leaf that sticks far into a tower is therefore reported for boxes the guy is nowhere near. Its pairs with the pieces inside the stretch probably also stay, since a pair most likely lives while the two leaves overlap, and each of those is work for the narrowphase.

The simplest remedy would be to refit the leaf whenever the contained box is much smaller than it. That would undo the gain from stretching: one step after a leaf has been stretched for a fast guy, it is much larger than his box, and it has to be. Size alone cannot tell a guy who is using his stretch from one who has stopped using it.

Lowering `kStepsAhead` is the other obvious lever, and I reject it as well. It would shorten the leftover reach, but every guy in flight would pay with more frequent re-sorting. The comment on that constant shows that its value is a balance between re-sorting and early pairs, and I do not want to disturb it for the sake of objects at rest.

What does tell the two apart is time spent in the same leaf. An object in steady flight uses up its four moves of reach and leaves. So I count the `setAabb` calls that find the box still contained, in a new `movesInLeaf` member of `LayeredProxy`, and look at the leaf only when the count reaches `kMovesToSettle`, which is twice `kStepsAhead`, or eight. At that point I compute the box the object would get if its leaf were placed now, and compare the two.

The comparison needs some tolerance, and its size can be derived. An object moving steadily by m per step is still contained after eight moves only if 8m is at most the margin plus 4m, so m is at most a quarter of the margin. Its leaf then trails behind the freshly computed box by 8m, which is at most two margins. Hence `kSpareMargins` is 2, and `Overreaches` asks for strictly more than that on some side. Leaving rounding at the exact limit aside, a steadily moving object is not refitted early.

In the example, the guy at rest reaches the eighth contained call with a last move of zero. `BoxAhead` gives [10.15, 11.25], and the leaf ends at 13.05, which is 1.80 beyond it and well over the allowed 0.1. The leaf is refitted to [10.15, 11.25]. Had he flown on at 0.5 a step, his upper side would have gone to 11.5, 12, 12.5 and 13, all contained, and then to 13.5, which leaves the leaf on the fifth move. The count gets only to four, and he is re-sorted exactly when he is today.

A slow mover is the case that the tolerance is for. At 0.01 a step the leaf reaches 0.09 in front, so after eight moves the object has covered 0.08 and is still inside. Behind it the leaf trails the fresh box by 0.08, which is below 0.1, so the leaf is left alone and the count starts again. Without the tolerance, this object would be re-sorted at the eighth move for no benefit.

Since the check compares with a box computed from the object's present size and last move, it covers more than a full stop. A guy who slows to a crawl gets a box fitting the crawl, and one that shrinks in place, which stays contained and is ignored today, is drawn in too once the spare length is over the limit. An object that jitters inside its margin is not touched again after the first refit, because its leaf then already matches. If it sets off again it leaves the tighter leaf early and is stretched as usual, so the price of a wrong guess is one more update.

The stretching arithmetic is now needed in two places, so I move it out of `setAabb` into `BoxAhead`, together with the explanation of why each side reaches by its own move. It has to run before `m_aabbMin` and `m_aabbMax` are overwritten at the end of `setAabb`, because it takes the last box from them. Both uses are above those two assignments. The reset of the count belongs with each change of the leaf, so `Refit` does the `tree.update` and the reset together, for the teleport case as well.

With the helpers in place, the nested conditions in `setAabb` turn into three plain cases: teleported, left the leaf, and still inside long enough to be checked. The first two give the leaf the same boxes as now. A refit still goes through `tree.update`, which I need in any case because the nodes above the leaf have to shrink with it; writing a smaller volume into the leaf alone would leave its parents too large. The comment on `kReinsertLevelsUp` speaks only of a leaf that leaves its box, so I widen it to include the settled one.

One assumption is about the caller. The count treats each `setAabb` call as a step, which is probably what the world does for active bodies. An object put to sleep within eight calls of stopping may keep its long box until it is moved again, if the world does not update sleeping objects, and that still has to be checked. A body that falls asleep by Bullet's usual timer has most likely had far more than eight calls by then.

A test should move a layered proxy at 0.5 a step, hold its box still, and ask `Finds` about a box inside the old stretch but clear of the object: true right after the stop, false after eight still calls. A second one should keep a proxy moving steadily, fast and slow, and check that its own box is always found. It would also be worth pinning that a shrinking object is drawn in, and that a pair with something in the abandoned stretch goes away after enough calls to `calculateOverlappingPairs`.

@@ -11,6 +11,15 @@
 // enough for their partner lists and the solver's rows to grow in flight, a heap allocation in a steady frame.
 constexpr btScalar kStepsAhead = 4;
 
+// How many moves in a row a leaf holds its object before its box is checked for reach the object no longer
+// needs: a guy that flew into a tower and stopped there would otherwise keep a box stretched on into it. Twice
+// the steps ahead: an object in steady flight has left its leaf by then, unless it moves no more than a quarter
+// of gDbvtMargin a step.
+constexpr int kMovesToSettle = 2 * int(kStepsAhead);
+// How many margins too long a checked box may be on any side. An object that moves so slowly and steadily that
+// it is still in its leaf at the check has trailed at most two behind it, and is not re-sorted for them.
+constexpr btScalar kSpareMargins = 2;
+
 // The main broadphase numbers its proxies' stages 0 to STAGECOUNT; this one marks a layer tree's proxy.
 constexpr int kLayeredStage = -1;
 // The layer of a proxy in no tree at all.
@@ -23,6 +32,7 @@
     }
     int layer;  // the tree it is in (or kNoTree); its filter group may change before it is destroyed
     uint32_t colliderLayers = 0;  // noted so far
+    int movesInLeaf = 0;  // moves its leaf's box has held since the leaf was last given a box or checked
     // Its object's shape is a box, a sphere or a capsule. A shape changes kind only with a new proxy.
     bool primitive = false;
 };
@@ -30,6 +40,38 @@
 LayeredProxy* AsLayered(btBroadphaseProxy* proxy) {
     auto* p = static_cast<btDbvtProxy*>(proxy);
     return p->stage == kLayeredStage ? static_cast<LayeredProxy*>(p) : nullptr;
+}
+
+// The box for the leaf of an object whose own box moved from the last one to this one: a margin around it,
+// stretched a few steps ahead along the move. Each side reaches by its own last move: a box that only moves
+// stretches on the side it moves to, one that grows (a new guy popping in) on both, where the move of its low
+// corner alone had it leave its leaf every step.
+btDbvtVolume BoxAhead(const btVector3& lastMin, const btVector3& lastMax, const btVector3& aabbMin, const btVector3& aabbMax) {
+    const btVector3 low = (aabbMin - lastMin) * kStepsAhead;
+    const btVector3 high = (aabbMax - lastMax) * kStepsAhead;
+    btVector3 lo = aabbMin - btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin);
+    btVector3 hi = aabbMax + btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin);
+    for (int i = 0; i < 3; ++i) {
+        if (low[i] < 0) lo[i] += low[i];
+        if (high[i] > 0) hi[i] += high[i];
+    }
+    return btDbvtVolume::FromMM(lo, hi);
+}
+
+// Whether a leaf's box reaches past the one its object needs now by more than the spare length, on any side.
+bool Overreaches(const btDbvtVolume& held, const btDbvtVolume& needed) {
+    const btScalar spare = kSpareMargins * gDbvtMargin;
+    for (int i = 0; i < 3; ++i) {
+        if (needed.Mins()[i] - held.Mins()[i] > spare) return true;
+        if (held.Maxs()[i] - needed.Maxs()[i] > spare) return true;
+    }
+    return false;
+}
+
+// Gives a proxy's leaf another box, re-sorting it into its tree.
+void Refit(btDbvt& tree, LayeredProxy& proxy, btDbvtVolume box) {
+    tree.update(proxy.leaf, box);
+    proxy.movesInLeaf = 0;
 }
 
 // The tree an object belongs in: its one layer, when the matrix keeps that layer from colliding with itself;
@@ -124,7 +166,8 @@
 
 } // namespace
 
-// A leaf that leaves its box goes back in below the node this many levels above it, not from the root: a
+// A leaf given another box (its object left the last one, or settled inside it) goes back in below the node
+// this many levels above it, not from the root: a
 // flying crowd's guys stay near each other in the tree, and the descent from the root through a tree of
 // thousands (a cache miss at each level) was the costliest part of re-sorting a guy.
 constexpr int kReinsertLevelsUp = 3;
@@ -202,27 +245,20 @@
         return;
     }
     btDbvt& tree = layers_[size_t(layered->layer)].tree;
-    btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    if (Intersect(layered->leaf->volume, box)) {
+    const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    if (!Intersect(layered->leaf->volume, box)) {
+        Refit(tree, *layered, box);  // teleported
+    } else if (!layered->leaf->volume.Contain(box)) {
         // Moving: a leaf that leaves its box gets one stretched a few steps ahead along the move, so a flying
         // crowd is re-sorted into its tree every few steps rather than every step. The tree never meets
-        // itself, so the larger boxes only cost in the few tests against other trees. Each side reaches by
-        // its own last move: a box that only moves stretches on the side it moves to, one that grows (a new
-        // guy popping in) on both, where the move of its low corner alone had it leave its leaf every step.
-        if (!layered->leaf->volume.Contain(box)) {
-            const btVector3 low = (aabbMin - layered->m_aabbMin) * kStepsAhead;
-            const btVector3 high = (aabbMax - layered->m_aabbMax) * kStepsAhead;
-            btVector3 lo = aabbMin - btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin);
-            btVector3 hi = aabbMax + btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin);
-            for (int i = 0; i < 3; ++i) {
-                if (low[i] < 0) lo[i] += low[i];
-                if (high[i] > 0) hi[i] += high[i];
-            }
-            btDbvtVolume reach = btDbvtVolume::FromMM(lo, hi);
-            tree.update(layered->leaf, reach);
-        }
-    } else {
-        tree.update(layered->leaf, box);  // teleported
+        // itself, so the larger boxes only cost in the few tests against other trees.
+        Refit(tree, *layered, BoxAhead(layered->m_aabbMin, layered->m_aabbMax, aabbMin, aabbMax));
+    } else if (++layered->movesInLeaf >= kMovesToSettle) {
+        // Still inside after more moves than the stretch was for: it stopped, slowed down or shrank. A box
+        // much longer than it needs now is drawn in, or it would go on meeting what the object never reached.
+        layered->movesInLeaf = 0;
+        const btDbvtVolume needed = BoxAhead(layered->m_aabbMin, layered->m_aabbMax, aabbMin, aabbMax);
+        if (Overreaches(layered->leaf->volume, needed)) Refit(tree, *layered, needed);
     }
     layered->m_aabbMin = aabbMin;
     layered->m_aabbMax = aabbMax;
